When several FX modulation slots share a destination, switching off or re-routing one slot drops the target to its unmodulated value, even though another active slot still drives it. The target should stay modulated then, and switching modulation off should restore a shared destination just once.

`ApplyModSlot` treats every slot as the sole owner of its target. When a slot's source rounds to 0 or below, it calls `RestoreDestination(target)`, and when the routing changes it calls `RestoreDestination(previous)`. Neither call considers the other slots. If one of them still modulates the same parameter, the target falls back to its plain value until the next pass of `TickFxModulation` sets it again. At best that is a wasted setter call. If audio runs before that pass, it is probably an audible jump. The branch of `TickFxModulation` that handles modulation being switched off has a similar blind spot, because it restores a shared destination once per slot that names it.

Take slots 0 and 1, both with destination 5 and with sources 1 and 2, while modulation is on. Setting slot 0's source to 0 currently restores destination 5 immediately. With the new check, slot 0 is passed over because its stored source is now 0, slot 1 matches, and the target is left alone. If slot 1's source is then set to 0 as well, no slot matches and the target is restored at once, as it is today. When modulation is switched off with both slots still naming destination 5, the present loop restores it twice and the new one restores it once.

I compare `FxIndex` rather than the list number, because `PrevModDest` stores parameter indices. The slot being changed needs no special exclusion: its stored source is already off in the first case, and its stored destination already points elsewhere in the second. The check reads stored values, so it needs no ownership counter that could drift when a program changes many slots together. A source above the six LFOs still counts as active, since the tick sets its target even though it adds nothing. For the restore after switching off, `ModTouched` can mark the destinations already handled, as long as it is cleared first, because the last active tick leaves its own marks there.

With the modulation switch off, no slot drives anything, so the check is skipped and the restore happens as before. Tests should pin down both ways of releasing a shared target, the final release by the last active slot, and the return to the unmodulated value after modulation is switched off. They should also cover another slot that names the same destination but has its source off, which must not hold the target.

@@ -57,12 +57,23 @@
   const int d = RoundToInt(RawValue(FirstSlotParam + 3 * slot + 1));
   // A number past the list routes nothing, like "---".
   const int target = d > 0 && d < static_cast<int>(ModDestinations.size()) ? ModDestinations[d].FxIndex : 0;
+  // A target that another active slot still drives keeps its modulated value.
+  const auto release = [&](int freed) {
+    if (RoundToInt(RawValue(ModOnParam)) != 0) {
+      for (int s = 0; s < SlotCount; ++s) {
+        if (RoundToInt(RawValue(FirstSlotParam + 3 * s)) <= 0) continue;
+        const int n = RoundToInt(RawValue(FirstSlotParam + 3 * s + 1));
+        if (n > 0 && n < static_cast<int>(ModDestinations.size()) && ModDestinations[n].FxIndex == freed) return;
+      }
+    }
+    RestoreDestination(freed);
+  };
   // A slot whose source is switched off no longer modulates its target, so the
-  // target goes back to its unmodulated value at once.
-  if (rel % 3 == 0 && RoundToInt(RawValue(fx)) <= 0) RestoreDestination(target);
+  // target goes back to its unmodulated value at once unless it is shared.
+  if (rel % 3 == 0 && RoundToInt(RawValue(fx)) <= 0) release(target);
   const int previous = PrevModDest[fx];
   if (target == previous) return;
-  if (previous != -1 && previous != 0) RestoreDestination(previous);
+  if (previous != -1 && previous != 0) release(previous);
   PrevModDest[fx] = static_cast<int16_t>(target);
 }
 
@@ -96,9 +107,13 @@
     return;
   }
   if (!ModWasOn) return;
+  // A destination that several slots share is put back once.
+  std::fill(ModTouched.begin(), ModTouched.end(), 0);
   for (int s = 0; s < SlotCount; ++s) {
     const int dst = RoundToInt(RawValue(FirstSlotParam + 3 * s + 1));
-    if (dst > 0 && dst < count) RestoreDestination(ModDestinations[dst].FxIndex);
+    if (dst <= 0 || dst >= count || ModTouched[dst]) continue;
+    ModTouched[dst] = 1;
+    RestoreDestination(ModDestinations[dst].FxIndex);
   }
   ModWasOn = false;
 }
